The dietary window tests check the captions of every window, but only the set-up panel, the residue grid and the distribution list leave a screenshot behind. When a caption is cut in the editor, the header or one of the help windows, the test gives the caption's text and nothing to look at. Please have each window in that caption check leave its own picture for each data set, also when a caption is cut, and keep the three present picture names. The keyboard focus after Tab leaves a grid's cell box should be pictured too, for both grids.

The caption test walks through the windows with a lambda, expectWhole, that takes a window and a name, asserts that the window exists and compares the list of cut captions with an empty one. Taking a picture is a separate step, written out by hand after the call for the set-up panel, the residue grid and the distribution list. The editor and the nine forms in the others table get the check alone, so they leave no picture at all.

That matters because a cut caption is a visual fault. With data set 2, a header window with a cut caption makes the test print the caption list and the word "header", and no file shows how the window looks. Under the new lines the same run also writes set2_header.png, and the editor gives set2_editor.png. The three windows that are pictured today keep their names, so set2_setup_panel.png, set2_residue_grid_3_pairs.png and set2_distribution_list.png stay where a person expects them.

I put the picture inside expectWhole instead of adding more Save calls after it. One place then ties the check and the picture together, and a window that somebody adds to the check later cannot be left without a picture by oversight, because the lambda asks for a picture name. The caption comparison is an EXPECT_EQ, which does not leave the lambda, so the picture is taken after a failed comparison as well. That is exactly the case in which somebody wants to see it.

The move also mends a small weakness in the order of things. The ASSERT_NE in the lambda returns only from the lambda, not from the test. If ShownSetUpPanel returned a null window today, the assertion would fail, and the test would then go on to p.Save(setUp, ...), which calls grab() through the null pointer and would probably bring down the whole test program. With the picture taken inside the lambda, the assertion comes first and the grab is never reached. I give Save the same assertion, because the focus test calls it directly, and I let both of its checks print the picture's name.

The picture name could be derived from the message name by turning blanks and hyphens into underscores. I decide against that, because "set-up panel" would become set_up_panel and "residue grid" would become residue_grid, and both differ from the names in use now. An explicit third field costs one more string per window and keeps the messages and the file names independent. The pair of pointer and text therefore becomes a small local struct with a form reference, a name and a picture, in the same manner as the local Grid struct that the focus test probably already uses for its loop.

The focus test gets a picture for a similar reason. ExpectFocusShown checks the state of the focused control, but whether a person really notices the focus frame is a matter of looking. A picture of the form right after that call shows it. The loop covers both grids, so the form's own name goes into the file name, and the two pictures cannot overwrite each other. The model's Form::Name() gives that name, and WindowOf gives the window of a loaded form.

The additional risk is low. Every window involved is already shown and examined by these tests, and grab() only paints it into a pixmap. Each form of the table is pictured before it is hidden again. The new files go to the same folder as the present ones, so no folder has to be created. The names within one data set are all different, and the set prefix keeps the data sets apart.

The checks themselves stay as strict as they are: the same windows come in the same order, with the same comparison and the same message names. What is new to pin down is that each picture can really be written, and the EXPECT_TRUE in Save does this for every window that now passes through it. The comment at the top of the file speaks only of screenshots, so I make it say which ones a person will find.

@@ -2,7 +2,8 @@
 // captions drawn whole, grid headings wrapped rather than cut, the keyboard
 // focus visible after Tab leaves a grid's cell box, one box after printing
 // without a printer, the distribution list clear of the grid's buttons, and
-// screenshots for a person to look at
+// screenshots of every window and of the focus after Tab, for a person to
+// look at
 // (build/tests/dietary/qt/*.png).
 #include <QAction>
 #include <QApplication>
@@ -70,8 +71,11 @@
     QApplication::processEvents();
     return window;
   }
+  /// Saves a picture of the window as it looks now, as NAME.png.
   void Save(QWidget* window, const std::string& name) {
-    EXPECT_TRUE(window->grab().save(QString::fromStdString(TEST_BINARY_DIR "/tests/dietary/qt/" + name + ".png")));
+    ASSERT_NE(window, nullptr) << name;
+    EXPECT_TRUE(window->grab().save(QString::fromStdString(TEST_BINARY_DIR "/tests/dietary/qt/" + name + ".png")))
+        << name;
   }
   qtui::GridView& View(ui::FlexGrid& grid) { return *dynamic_cast<qtui::GridView*>(host.WidgetOf(grid)); }
 
@@ -86,28 +90,36 @@
   ProgramOnScreen p(GetParam());
   PelqContext& c = *p.context;
   const std::string set = "set" + std::to_string(GetParam()) + "_";
-  auto expectWhole = [&](QWidget* window, const std::string& name) {
+  // The picture is taken also when a caption is cut: it shows the person
+  // where.
+  auto expectWhole = [&](QWidget* window, const std::string& name, const std::string& picture) {
     ASSERT_NE(window, nullptr) << name;
     EXPECT_EQ(qt_test::CutCaptions(*window), std::vector<std::string>()) << name;
+    p.Save(window, set + picture);
   };
-  QWidget* setUp = p.ShownSetUpPanel();
-  expectWhole(setUp, "set-up panel");
-  p.Save(setUp, set + "setup_panel");
-  expectWhole(p.Shown(c.Editor()), "editor");
-  const std::pair<ui::Form*, const char*> others[] = {
-      {&c.headerForm, "header"},       {&c.CropGroupTool(), "crop-group tool"}, {&c.resHelpForm, "grid help"},
-      {&c.distHelpForm, "list help"},  {&c.distTypeForm, "distribution types"}, {&c.printOptionForm, "print option"},
-      {&c.progressForm, "progress"},   {&c.reportForm, "report"},               {&c.spdForm, "save report"}};
-  for (const auto& [form, name] : others) {
-    expectWhole(p.Shown(*form), name);
-    form->SetVisible(false);
-  }
-  QWidget* grid = p.ShownGrid();
-  expectWhole(grid, "residue grid");
-  p.Save(grid, set + "residue_grid_3_pairs");
-  QWidget* rdl = p.ShownRdl();
-  expectWhole(rdl, "distribution list");
-  p.Save(rdl, set + "distribution_list");
+  expectWhole(p.ShownSetUpPanel(), "set-up panel", "setup_panel");
+  expectWhole(p.Shown(c.Editor()), "editor", "editor");
+  struct OtherWindow {
+    ui::Form& form;
+    const char* name;
+    const char* picture;
+  };
+  const OtherWindow others[] = {
+      {c.headerForm, "header", "header"},
+      {c.CropGroupTool(), "crop-group tool", "crop_group_tool"},
+      {c.resHelpForm, "grid help", "grid_help"},
+      {c.distHelpForm, "list help", "list_help"},
+      {c.distTypeForm, "distribution types", "distribution_types"},
+      {c.printOptionForm, "print option", "print_option"},
+      {c.progressForm, "progress", "progress"},
+      {c.reportForm, "report", "report"},
+      {c.spdForm, "save report", "save_report"}};
+  for (const OtherWindow& other : others) {
+    expectWhole(p.Shown(other.form), other.name, other.picture);
+    other.form.SetVisible(false);
+  }
+  expectWhole(p.ShownGrid(), "residue grid", "residue_grid_3_pairs");
+  expectWhole(p.ShownRdl(), "distribution list", "distribution_list");
 }
 
 TEST_P(DietaryWindowsQt, GridHeadingsWrapWholeInTheirRow) {
@@ -178,6 +190,7 @@
     QApplication::processEvents();  // the window system activates the window
     EXPECT_FALSE(g.box.HasFocus()) << g.form.Name();
     ExpectFocusShown(p, g.form);
+    p.Save(p.host.WindowOf(g.form), "focus_after_tab_" + g.form.Name());
   }
 }
 
